In the folder dialog, the drive and folder lists ignore what is typed into the folder box. Someone who types `c:\ORVEL\` still sees the folders of the place browsed before, and the next click on a list item replaces the typed path with one from that old place.

The lists should follow the typing. When the part of the text before its last separator is an existing folder on a listed drive, that drive should be selected, that folder's subfolders listed, and the item matching the rest of the text marked. The typed text itself must stay untouched, and OK must still return it as it stands.

The folder dialog holds two pieces of state: `current_`, the folder being browsed, and the text of the `kIdFolder` edit box. Choosing a drive sets `current_` and lists its subfolders, a click on a list item writes that item's path into the box, and a double click moves `current_`. Information therefore flows from the lists to the box, but not back. `OnCommand` has no branch for `Notify::EditChange` on `kIdFolder`, although the form model defines that notification.

The result is a dialog that contradicts itself. Suppose drive c holds ORVEL, with a subfolder DATA, and TEMP. After the drive is chosen, `current_` is `c:\` and the list holds `..`, `[ORVEL]` and `[TEMP]`. The user now types `c:\ORVEL\` and looks at the list for the next level, but it still shows the root. A click on `[TEMP]` then puts `c:\TEMP` into the box, and the typed path is gone.

There is a second form of the same problem when the dialog has just opened. `OnInit` puts `initial_` into the box but fills no folders, and the list handler returns early while no drive is selected. Typing a full path does not help, because nothing selects the drive on the user's behalf.

The fix belongs in `OnCommand`, as a branch for `EditChange` on `kIdFolder`. The main question is which part of an unfinished text to follow. I take the part before the last separator as the folder and the remainder as a name that may still be incomplete. With `c:\ORVEL\DA`, the folder is `c:\ORVEL` and the name is `DA`. The alternative is to test the whole text with `IsDirectory`, but then the list would jump into a folder as soon as its name happened to be complete, even when the user was on the way to a longer name.

The name is used to mark a row. Once the text reads `c:\ORVEL\data`, the list holds `..` and `[DATA]`, and row 1 is marked. An exact match is tried first, then one that ignores the case of ASCII letters, which is the order the path lookup uses for names on disk. I decide against marking the first row that merely begins with the typed letters: a marked row would suggest that the box names that folder when it does not.

Typed text is less tidy than the paths the dialog builds itself. It can contain forward slashes, doubled separators, `.` and `..`. If `current_` took such text as it is, stepping up with `..` from `c:\a\..` would probably go to the wrong place. So the folder part is rebuilt component by component, in the form `current_` normally has. `ParentOf` and `Join` do the work, because they already define what one step up and one step down mean here, and `ParentOf` keeps a root as it is.

As an example, `C:/orvel//x/../da` has its last separator at index 14. The part before it is `C:/orvel//x/..`, which becomes `C:\orvel`, and the name is `da`. Under the present lines this text leaves the lists as they are. With the new branch, drive c is selected and the subfolders of `C:\orvel` are listed, provided that folder exists.

Shift-JIS needs care in that loop. The second byte of a double-byte character can be 0x5C, the same value as a backslash, so a bytewise split would cut such a folder name in two. I advance by `SjisCharBytes` and treat a byte as a separator only when it is a character of its own. `LastSeparator` already works on Shift-JIS paths, so both steps agree on what a separator is.

Some texts have no place in these lists. `c:` and `c:ORVEL` lack a separator after the colon, and `/srv` has no drive letter. For these the lists keep their content. The same holds for a drive that has no item in `kIdDrives`, and for a folder that `IsDirectory` rejects. A user may well be typing the name of a folder that does not exist yet, so this is no occasion for a message, and the last valid listing is still a useful place to click.

The row marking needs one more rule. A row marked before the change described the earlier text, so the branch clears the selection first and sets it again only when a row matches. Otherwise `[ORVEL]` could stay marked while the box names something else. In the early returns the list keeps its items, but no row is marked.

The branch runs on each change of the text, so I want to avoid reading the disk more than necessary. While the user types a name inside the folder already listed, the folder part equals `current_` and only the marking is updated. The exception is a dialog that has just opened, where `current_` already has a value but the list is empty. `FillFolders` puts `..` in first, so an empty item 0 reliably tells that the list has not been filled yet.

The branch does not call `SetText` on `kIdFolder`. Rewriting the box during typing could move the caret or turn a half-typed `..` into something else. This also keeps the result of the dialog stable, since OK takes the text of the box rather than `current_`. `app.cpp` runs the dialog by its template and procedure, so it needs no adjustment.

To find rows, the code has to know how items are written. At present `OnInit` spells the `[-c-]` form inline and `FillFolders` spells the `[name]` form inline. I move each into a small helper, so that filling and searching cannot drift apart. The strings placed in the lists stay the same. The comment in `OnInit` about when the folder list is filled also has to mention typing, and so does the description at the top.

Tests should drive the form with `SetText` and `Command` using `EditChange`. They should pin `currentFolder()`, the drive selection, the list items and the marked row for `c:\ORVEL\` and `c:\ORVEL\data`, including directly after `OnInit` with no drive chosen. They should also cover an unlisted drive, a missing folder, the slash and `..` example, and a folder name whose second byte is 0x5C. A last check is that the box text is unchanged after each step and that OK returns it through `chosen()`.

@@ -3,13 +3,16 @@
  * handlers that fill them from the package and the source folder. FolderDialog keeps current_, the
  * folder being browsed, apart from the text of the kIdFolder edit box. Choosing a drive resets
  * current_ to that drive's root and lists its subfolders. One click on a list item only writes its
- * path into the edit box, while a double click moves current_ and refills the list. OK returns
- * whatever the edit box holds, typed or not.
+ * path into the edit box, while a double click moves current_ and refills the list. Typing into
+ * the edit box moves current_ to the folder before the last separator of the text, when that
+ * folder exists on a listed drive, and marks the list item that the rest of the text names. OK
+ * returns whatever the edit box holds, typed or not.
  */
 #include "updater/dialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,71 @@
   // A separator already at the end is not doubled: "c:\" + "x" gives "c:\x", while "c:\a" + "x"
   // gives "c:\a\x".
   return folder + (win32::LastSeparator(folder) + 1 == folder.size() ? "" : "\\") + name;
+}
+
+// How the drive list shows a drive of the table: 'C' is "[-c-]".
+std::string DriveItem(char letter) {
+  return std::string("[-") + static_cast<char>(letter - 'A' + 'a') + "-]";
+}
+
+// How the folder list shows a subfolder.
+std::string FolderItem(const std::string& name) { return "[" + name + "]"; }
+
+// A typed folder ("c:" and what follows it) in the form of current_: backslashes only, none
+// doubled or at the end, "." and ".." resolved. "c:/a//b/../d" gives "c:\a\d".
+std::string ResolveFolder(const std::string& typed) {
+  std::string folder = typed.substr(0, 2) + "\\";
+  std::string part;
+  auto enter = [&] {
+    // ParentOf keeps a root, so ".." stops there.
+    if (part == "..") {
+      folder = ParentOf(folder);
+    } else if (!part.empty() && part != ".") {
+      folder = Join(folder, part);
+    }
+    part.clear();
+  };
+  // Whole characters are taken: a 0x5C that ends a double-byte character is no separator.
+  for (std::size_t i = 3, bytes = 0; i < typed.size(); i += bytes) {
+    bytes = win32::SjisCharBytes(typed, i);
+    if (bytes == 1 && (typed[i] == '\\' || typed[i] == '/')) {
+      enter();
+    } else {
+      part.append(typed, i, bytes);
+    }
+  }
+  enter();
+  return folder;
+}
+
+// The edit text while it is typed: the folder completed by the last separator, and the name
+// after it, which may still be unfinished.
+struct TypedPath {
+  std::string folder;  // "c:\" or "c:\ORVEL"
+  std::string name;    // empty right after a separator
+};
+
+// "c:\ORVEL\DA" gives "c:\ORVEL" and "DA". A text that does not start with a drive and a
+// separator ("c:", "c:ORVEL", "/srv") gives nothing: the lists show folders from a drive's root.
+std::optional<TypedPath> ParseTypedPath(const std::string& text) {
+  if (win32::DriveLetterOf(text) == 0 || win32::LastSeparator(text.substr(0, 3)) != 2)
+    return std::nullopt;
+  const std::size_t sep = win32::LastSeparator(text);
+  return TypedPath{ResolveFolder(text.substr(0, sep)), text.substr(sep + 1)};
+}
+
+// The row of the folder list that shows `name`, or -1. As in a lookup on the disk, an exact match
+// wins over one that ignores the case of letters.
+int FindFolderRow(const ui::Form& d, const std::string& name) {
+  const std::string wanted = FolderItem(name);
+  const int exact = d.FindItem(kIdFolderList, wanted);
+  if (exact >= 0) return exact;
+  for (int row = 0;; ++row) {
+    // No row has an empty text, so an empty one is past the end.
+    const std::string item = d.Item(kIdFolderList, row);
+    if (item.empty()) return -1;
+    if (win32::SjisEqualNoCase(item, wanted)) return row;
+  }
 }
 
 }  // namespace
@@ -97,12 +165,13 @@
   // drive of the table).
   char letter = win32::DriveLetterOf(initial_);
   // With no drive letter in initial_ and an empty drive table, current_ stays empty; the folder
-  // list is not filled here in any case, only after a drive is chosen or a folder opened.
+  // list is not filled here in any case, only after a drive is chosen, a folder opened or a path
+  // typed.
   if (letter == 0 && !win32::DriveTable().empty()) letter = win32::DriveTable().front().letter;
   current_ = letter != 0 ? std::string(1, letter) + ":\\" : std::string();
   d.ResetContent(kIdDrives);
   for (const auto& drive : win32::DriveTable())
-    d.AddItem(kIdDrives, std::string("[-") + static_cast<char>(drive.letter - 'A' + 'a') + "-]");
+    d.AddItem(kIdDrives, DriveItem(drive.letter));
   d.SetText(kIdFolder, initial_);
   d.SetText(kIdText, pkg_.folderText);
   d.SetPicture(kIdPicture, source_ + pkg_.folderBitmap);
@@ -124,7 +193,7 @@
   // The cut happens after sorting, so the first kMaxFolderNames names in folder-window order are
   // kept; the ".." item is added on top of them.
   if (names.size() > static_cast<std::size_t>(kMaxFolderNames)) names.resize(kMaxFolderNames);
-  for (const auto& name : names) d.AddItem(kIdFolderList, "[" + name + "]");
+  for (const auto& name : names) d.AddItem(kIdFolderList, FolderItem(name));
 }
 
 bool FolderDialog::OnCommand(ui::Form& d, int id, ui::Notify code) {
@@ -135,6 +204,26 @@
     current_ = std::string(1, item[2]) + ":\\";
     d.SetText(kIdFolder, current_);
     FillFolders(d);
+    return true;
+  }
+  // The lists follow the typed text; the text itself is not touched while the user types.
+  if (id == kIdFolder && code == ui::Notify::EditChange) {
+    // A marked row belongs to the text before this change.
+    d.Select(kIdFolderList, -1);
+    const std::optional<TypedPath> typed = ParseTypedPath(d.Text(kIdFolder));
+    if (!typed) return true;
+    const int drive = d.FindItem(kIdDrives, DriveItem(win32::DriveLetterOf(typed->folder)));
+    if (drive < 0) return true;
+    // The disk is read only when the folder changes, not for every letter of a name in it. A
+    // filled list starts with "..", so an empty first item means that it was not filled yet.
+    const bool filled = !d.Item(kIdFolderList, 0).empty();
+    if (!filled || typed->folder != current_) {
+      if (!win32::IsDirectory(typed->folder)) return true;  // not there (yet): stay
+      current_ = typed->folder;
+      FillFolders(d);
+    }
+    d.Select(kIdDrives, drive);
+    d.Select(kIdFolderList, FindFolderRow(d, typed->name));
     return true;
   }
   // One click selects a folder (it becomes the folder shown in 1005); a double click opens it.
